The date tests read the clock at one fixed instant per case and stop there. A program that waits past midnight then depends on behaviour those cases do not exercise: that the day and the time move on together after a sleep. Please extend the clock tests so that they also cover waiting. They should include waits that stay within a day and waits that cross midnight, a month end, a year end and day 0, and several short waits in a row. The tests must still take no real time, and the existing checks must stay.

The table test for `Date` and `Now` builds a `testsupport::FakeClock` at `C.Instant`, checks that `Date()` equals `C.Day`, checks the formatted text of `Now()`, and moves on to the next case. Each clock is therefore read at its starting instant only. The three instants are chosen well, because they cover the last millisecond of a leap day, the first millisecond of day 0 and a morning before day 0, but within a case time never moves.

That leaves a gap, because the fake clock exists to make waits observable. The framework's `Sleep` goes through the same replaceable clock source as `Now`, and `FakeClock` adds the slept milliseconds to its start instead of waiting. The day after a wait is therefore something a test can state exactly, at no cost in running time.

The first case shows what is missing. With the present lines, 2000-02-29 23:59:59.999 gives day 36585 and its own text, and the case ends there. With the new lines the same case then sleeps 2 milliseconds and expects day 36586 and the text "2000-03-01 00:00:00.001". A `Date` that held on to an earlier day, or a sleep that failed to reach the clock, would pass today and fail then.

I extend the existing table and do not write a second one beside it. Each row already holds a starting instant with its day and text, so a wait and the day and text after it belong in the same row. The checks before the wait stay as they are, and the new ones follow them on the same `Clock`. If a later check fails, the trace still names the starting instant, which is enough to find the row.

The other two existing rows get waits that suit them. Day 0 at 00:00:00.001 waits 86399998 milliseconds and must still be on day 0, at 23:59:59.999, so a long wait alone does not change the day. The row before day 0 starts at -0.75 and waits 18 hours, which brings the serial to 0 and the text to "1899-12-30 00:00:00.000". That is the place where the sign of the serial changes, so a mistake in rounding negative values would probably show there.

I add two rows for calendar boundaries that the present instants do not reach. One starts at 22:00 on 1999-12-31, day 36525, and waits three hours into 2000-01-01, day 36526. The other starts at noon on 1900-02-28, day 60, and waits exactly one day. It must arrive at noon on 1900-03-01, day 61, because 1900 has no 29 February.

Floating point needs some care in choosing the waits. A `TDateTime` is a double, and most milliseconds have no exact fraction of a day. If the first row waited 1 millisecond, the sum could land a hair below 36586, and the check would then test the rounding of the addition more than the calendar. Waiting 2 milliseconds steps clear of the boundary. The only row that lands exactly on midnight adds 0.75 to -0.75, and both of these values are exact in binary.

A single wait per row does not show that waits accumulate, so I add one separate test for that. It starts at 2026-12-31 23:59:58.900 and sleeps 400 milliseconds three times. The expected texts end in 23:59:59.300, 23:59:59.700 and then 2027-01-01 00:00:00.100. The test also collects what `OnSleep` receives and expects 400, 800 and 1200, because the callback reports the total elapsed time and not the length of the last wait. Finally it expects three sleeps, and `Date()` must be the first day of 2027. None of the steps falls on midnight itself, for the reason given above.

A loop of many tiny sleeps would be an alternative, but it would add little. `FakeClock` keeps its elapsed time as a whole number of milliseconds and converts it once per reading, so no error builds up from step to step. Three steps are enough to tell a running total from a restart, and a failure prints three readable strings. I also leave the system clock out of the waiting checks, since sleeping on it would cost real time and could not give exact values.

A few small things have to follow. The comment above the fake clock says that `Date` and `Now` report the instant for as long as `Clock` lives, which stops being true once the case sleeps, so I reword it. The description at the top should mention the waits. The wait is stored as `std::uint32_t`, the type that `Sleep` takes, so I include `<cstdint>` for it. The comparison of `Now()` with the standard library's time stays after the loop, where every fake clock is already gone.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime helpers against fixed tables: byte-string trimming, case, search and
  * clipping, integer parsing and hex output, Windows-style file-name parts, and the day-serial
- * calendar with time formatting. Each table test loops its cases under SCOPED_TRACE, so a failure
+ * calendar with time formatting, also after waits on a fake clock that cost no real time. Each
+ * table test loops its cases under SCOPED_TRACE, so a failure
  * names its input. The component tests build ownership trees of Tracked, whose destructor and
  * Notification write to one shared log, and compare the whole log to check the order of removal
  * notices and destructions. The string-list tests count OnChange calls and check line splitting
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -210,27 +212,68 @@
     TDateTime Instant;
     double Day;
     const char* Text;
+    // A wait in milliseconds that starts at Instant, and the day and text after it.
+    std::uint32_t Wait;
+    double LaterDay;
+    const char* LaterText;
   };
   const Case Cases[] = {
-      {EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999), 36585, "2000-02-29 23:59:59.999"},
-      {EncodeDate(1899, 12, 30) + EncodeTime(0, 0, 0, 1), 0, "1899-12-30 00:00:00.001"},
+      // Two milliseconds, not one: the sum stays clear of the inexact last bit at midnight.
+      {EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 59, 999), 36585, "2000-02-29 23:59:59.999",
+       2, 36586, "2000-03-01 00:00:00.001"},
+      // A long wait that ends just before midnight is still in the same day.
+      {EncodeDate(1899, 12, 30) + EncodeTime(0, 0, 0, 1), 0, "1899-12-30 00:00:00.001",
+       86399998, 0, "1899-12-30 23:59:59.999"},
       // Before day 0 the time of day still counts forward from midnight:
-      // 1899-12-29 06:00 is -0.75, and its day is -1, not 0.
-      {EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0), -1, "1899-12-29 06:00:00.000"},
+      // 1899-12-29 06:00 is -0.75, and its day is -1, not 0. Eighteen hours
+      // are exactly 0.75, so the wait ends on day 0 at midnight.
+      {EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0), -1, "1899-12-29 06:00:00.000",
+       64800000, 0, "1899-12-30 00:00:00.000"},
+      // Three hours across the end of a year.
+      {EncodeDate(1999, 12, 31) + EncodeTime(22, 0, 0, 0), 36525, "1999-12-31 22:00:00.000",
+       10800000, 36526, "2000-01-01 01:00:00.000"},
+      // A whole day from 28 February 1900, which no 29 February follows.
+      {EncodeDate(1900, 2, 28) + EncodeTime(12, 0, 0, 0), 60, "1900-02-28 12:00:00.000",
+       86400000, 61, "1900-03-01 12:00:00.000"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
-    // The test expects Date and Now to report this instant while Clock lives; a new one is built
-    // for each case.
+    // The test expects Date and Now to report this instant until the wait below moves Clock; a new
+    // one is built for each case.
     testsupport::FakeClock Clock(C.Instant);
     // The expected -1 for the third case means Date is not the serial truncated toward zero, which
     // would give 0.
     EXPECT_EQ(Date(), C.Day);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()), C.Text);
+    // Sleep only moves the fake clock ahead, and both the day and the time follow it.
+    Sleep(C.Wait);
+    EXPECT_EQ(Clock.ElapsedMs(), C.Wait);
+    EXPECT_EQ(Date(), C.LaterDay);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()), C.LaterText);
   }
   // The system clock: local time, so within a day of the UTC instant the
   // standard library gives, counted from 1899-12-30 (1970-01-01 is 25569).
   EXPECT_NEAR(Now(), 25569 + static_cast<double>(std::time(nullptr)) / 86400, 1.0);
+}
+
+// Each wait adds to the ones before it, and the year turns between the second and the third.
+TEST(DateTime, WaitsAddUpAcrossTheTurnOfTheYear) {
+  testsupport::FakeClock Clock(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 58, 900));
+  // OnSleep is told the total waited so far, not the length of the last wait.
+  std::vector<long long> Totals;
+  Clock.OnSleep = [&](long long ElapsedMs) { Totals.push_back(ElapsedMs); };
+  const std::uint32_t Step = 400;
+  std::vector<std::string> Seen;
+  for (int I = 0; I < 3; ++I) {
+    Sleep(Step);
+    Seen.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()));
+  }
+  const std::vector<std::string> Expected = {"2026-12-31 23:59:59.300", "2026-12-31 23:59:59.700",
+                                             "2027-01-01 00:00:00.100"};
+  EXPECT_EQ(Seen, Expected);
+  EXPECT_EQ(Totals, (std::vector<long long>{400, 800, 1200}));
+  EXPECT_EQ(Clock.Sleeps(), 3);
+  EXPECT_EQ(Date(), EncodeDate(2027, 1, 1));
 }
 
 // ---------------------------------------------------------------------------
